The close tests for the play scene cover a message display only when it starts in the very frame the close meets. The more ordinary situation has no test: the message is already on the screen, with the game thread standing in it, when the window is asked to close. There the game thread and the close both wait for the same display, so a regression could leave it using scenes that the shut-down deletes. Cover that situation with the same expectation as the existing case, which must keep its name and its checks.

The existing display test starts thGame with ShowsAMessageOnceStopping. By its own comment, that procedure reaches the display only once the close has asked the thread to stop, after the close has ended the displays. The test then sends WM_CLOSE through MainWindow.WindowProc and records thPause.HasThread() in outlived, which has to be false. That pins down the narrow race, where a display appears behind the close's back.

What it does not pin down is the plain case, with the message up before the close arrives. The two differ in more than timing. cThread::Wait returns early when the calling thread is itself stopped, so in the race the game thread hardly waits for its display at all. With the message already up, the game thread has not been asked to stop and is truly waiting for thPause when the close comes to end the same thread. Two callers then wait for one worker, and no test here exercises that.

The new case needs a game thread procedure that goes straight to the display. ShowsAMessage does just that: it calls RunModalDisplay on the scene and returns 1. I leave ShowsAMessageOnceStopping as it is, because its delay is the whole point of the older case, and a flag passed through the single void* argument would make both harder to read.

The rest of the two cases is the same: the System.ini text, the scene made by ChangeScene, the fade-in, SetModalDisplay(1, 1, 0, 0), the close and the check on thPause. A second copy of that body would invite the two to drift apart. I therefore turn the present body into ExpectNoDisplayAfterTheClose, which takes the game folder and a MessageAtClose value. Choosing the procedure inside the helper from that value keeps the procedure and the wait that belongs to it together. The older test keeps its name and calls the helper with Starting, and the new one calls it with Up.

For Up, the helper must not send the close too early. Right after thGame.Start returns, the game thread may not have reached RunModalDisplay yet, and closing then would drift back towards the race. So the helper waits with e2e::WaitUntil until thPause.HasThread() is true. A fixed sleep would be both slower and less certain, while this wait ends as soon as the display's thread exists and reaches its limit only when something hangs. The condition shows that the display has been started, not that it has drawn a frame, and that is enough for the question of who ends it.

That wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, on purpose. An assertion would return from the lambda while thGame is still running on the scene, and the shut-down would follow without the close this test is about. With the expectation, a display that never comes up is reported and the close still goes ahead. The assertions before thGame.Start can stay fatal, since no game thread has been started by then.

Taking the two cases by value: with Starting, the helper picks ShowsAMessageOnceStopping, skips the wait, sends WM_CLOSE and expects outlived to be false, exactly as the present test does. With Up, which has no counterpart today, it picks ShowsAMessage, sees thPause.HasThread() turn true, sends the same WM_CLOSE and expects HasThread() to be false afterwards. I expect this to hold with the program as it stands, because the comment on the older procedure says the close ends the displays before it asks the game thread to stop. The order inside the close itself still has to be checked by running the case.

The loop that runs a scene until kPlayRunning stands in both existing tests, once on a local scene and once through a pointer. I move it into StateAfterFadeIn, which runs at most 1000 frames and returns the state reached. Returning the state rather than a bool keeps the failure text useful: a scene stuck in its fade-in still reports 0 against the expected 2, as it does now. It also leaves the fatal assertion in the lambda, where it ends the body, whereas an ASSERT inside the helper would leave only the helper.

Nothing outside these tests has to change. ThreadProc is a plain function pointer, so the conditional between the two procedures gives Start what it takes, and the fixture's header already brings in both WaitUntil and TempFolder. The free play test keeps its steps and its expected single close request, with only its fade-in loop replaced by the shared one.

@@ -19,6 +19,13 @@
 
 using e2e::ProgramRunTest;
 
+// Runs the scene until its stage is being played, for at most 1000 frames; the state it is
+// then in.
+int StateAfterFadeIn(cScenePlay& scene) {
+  for (int frame = 0; frame < 1000 && scene.m_nState != kPlayRunning; ++frame) scene.Run();
+  return scene.m_nState;
+}
+
 // Free play of a stage whose file is gone by the time the stage would be loaded afresh: the
 // program cannot go on and asks to close.
 TEST_F(ProgramRunTest, AFreePlayStageThatCannotBeReloadedAsksTheProgramToClose) {
@@ -32,8 +39,7 @@
         SceneMgr.TitleChoice = kTitleFree;
         SaveDataCur.m_bMultiPart = 0;
         cScenePlay scene(StageCur);
-        for (int frame = 0; frame < 1000 && scene.m_nState != kPlayRunning; ++frame) scene.Run();
-        ASSERT_EQ(scene.m_nState, kPlayRunning);
+        ASSERT_EQ(StateAfterFadeIn(scene), kPlayRunning);
         StageFilePath = "data\\stg4\\Gone.stg4";
         SceneMgr.PreviousScene = kSceneTitle;
         // The fade-out takes its frames; the stage is loaded afresh after the last.
@@ -43,6 +49,12 @@
       "", &closeRequests);
   EXPECT_TRUE(started);
   EXPECT_EQ(closeRequests, 1);
+}
+
+// The game thread in a frame that shows a message: it stands in the display until that ends.
+unsigned ShowsAMessage(void* scene) {
+  static_cast<cScenePlay*>(scene)->RunModalDisplay();
+  return 1;
 }
 
 // The game thread in the frame the close meets, the one that starts a display: it gets there
@@ -55,20 +67,29 @@
   return 1;
 }
 
-TEST_F(ProgramRunTest, AMessageDisplayStartedInTheFrameTheCloseMeetsHasEndedBeforeTheScenesGo) {
-  game_.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
+// How the close meets a message display: already up, or in the frame that starts it.
+enum class MessageAtClose { Up, Starting };
+
+// Plays a stage of the game in the folder, closes the window on the message display, and expects
+// that display to have ended when the close returns.
+void ExpectNoDisplayAfterTheClose(const e2e::TempFolder& game, MessageAtClose message) {
+  game.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
   bool outlived = false;
   const bool started = e2e::WithProgramStarted(
-      game_.path(),
+      game.path(),
       [&] {
         SceneMgr.ChangeScene(SceneMgr.CurrentScene);
         cScenePlay* scene = PlaySceneGlobal;
         ASSERT_NE(scene, nullptr);
-        for (int frame = 0; frame < 1000 && scene->m_nState != kPlayRunning; ++frame) scene->Run();
-        ASSERT_EQ(scene->m_nState, kPlayRunning);
+        ASSERT_EQ(StateAfterFadeIn(*scene), kPlayRunning);
         // A message that waits for a key: left alone it would draw the field until told to quit.
         scene->SetModalDisplay(1, 1, 0, 0);
-        ASSERT_EQ(thGame.Start(ShowsAMessageOnceStopping, scene), 1);
+        const bool up = message == MessageAtClose::Up;
+        ASSERT_EQ(thGame.Start(up ? ShowsAMessage : ShowsAMessageOnceStopping, scene), 1);
+        if (up) {
+          // Not fatal: the game thread runs by now, and the close below has to stop it.
+          EXPECT_TRUE(e2e::WaitUntil([] { return thPause.HasThread(); })) << "no display came up";
+        }
         ActiveFlag = 1;
         MainWindow.WindowProc(platform::Message{platform::WM_CLOSE, 0, 0});
         outlived = thPause.HasThread();
@@ -81,4 +102,13 @@
   EXPECT_FALSE(outlived) << "the display was still drawing when the window had gone";
 }
 
+TEST_F(ProgramRunTest, AMessageDisplayStartedInTheFrameTheCloseMeetsHasEndedBeforeTheScenesGo) {
+  ExpectNoDisplayAfterTheClose(game_, MessageAtClose::Starting);
+}
+
+// Here the game thread and the close both wait for the one display.
+TEST_F(ProgramRunTest, AMessageDisplayAlreadyUpWhenTheCloseComesHasEndedBeforeTheScenesGo) {
+  ExpectNoDisplayAfterTheClose(game_, MessageAtClose::Up);
+}
+
 }  // namespace
